The tests of the retrying fetchers mostly check only whether a fetch succeeded and how many requests it took. In the retry cases nothing looks at the body, status or error kind that the caller receives, so a fetch that succeeds with the wrong answer would pass. The scripted server can only answer 200, so retries after a connection reset or an error status are untested, and decoded-body validity is tested for the blocking form alone. Please have the retry and decoding cases check the received response in both forms, cover resets and error statuses, and tighten the check on concurrent transfers.

The retry test is a table of scripted bodies, and for each row it compares two things: the returned flag and the server's request count. The blocking run fills a `UrlResponse` that no line then examines, and for the asynchronous run the test reads just `ok` from the collected result. A caller of `FetchUrl` uses the body, the status and the error kind, so the table leaves most of the contract unguarded.

The row "too short, then long" shows the gap. Its script is "short" and then "long enough body", with a minimum of 10 and three attempts, and it expects success after two requests. If a fetcher made both requests but handed back "short" from the first one, the present lines would see true and 2 and pass. With the new lines the same fetcher fails, because the body is compared with the second answer and `bodyLength` with 16.

The second limit is the script itself. `Sequence` takes a vector of `QByteArray` and always responds with 200, so the one reason for a retry that it can produce is a body the caller rejects. The interface of the fetchers also promises an attempt count for exchanges that fail outright, and a request can ask for a status of 400 or above to count as a failure. Neither of those paths can be written as a row today.

I therefore give the script a small aggregate, `Answer`, which holds a body, a status that defaults to 200 and a reset flag that defaults to false. `Sequence` keeps its counter and its clamping to the last index, and it either resets the connection or responds with the answer's status. Because the defaults cover the ordinary case, a plain body stays as short as `{"fine"}` in the table. I considered passing a separate handler for each new case instead, but then the order of answers would no longer be readable in the row.

The next decision is how to run both forms. At present they share one server, the handler is replaced between the runs, and the asynchronous count is compared with twice the expected number. That arithmetic spreads a fault from one form to the other. In "marker twice, then clean", a blocking fetch that stops after two requests and a correct asynchronous one after three give a total of 5 instead of 6, so the asynchronous check fails as well, although that form did nothing wrong.

Resets make the shared server worse than awkward. libcurl may silently repeat a request when a reused connection dies before any reply, so an asynchronous run that inherits an open connection from the blocking run could produce a request that the attempt count does not explain. I give each form its own server, and I keep the first one alive while the second runs, so the two ports differ. Each run then starts with a fresh script, a count of zero and no connection to its server.

`FetchBothWays` does this and returns one `Outcome` per form, with a label, the flag, the request count and the response. The request is taken by value because the helper fills in the address. If the asynchronous call is refused, or its callback does not arrive within the same five seconds as before, the helper records a test failure and returns just the blocking outcome. The caller's loop then has nothing invented to check, and the test still fails.

In the table I replace the `ok` column with the expected error kind, which defaults to `FetchError::None`, and success follows from that value. This prevents a row from claiming success together with an error. The expected status comes from the answer that settles the fetch: the answer at position `requests`, or the last one when the script is shorter. A reset expects status 0, since no response arrived. The error text must be empty exactly when the fetch succeeds.

The body is compared on success alone. The interface describes an accepted body and its length, but it does not say what remains in the response after a rejection, and a test should not fix that by accident. The kinds, on the other hand, are documented: `Rejected` is for answers that are too short or hold the retry marker. I expect it for the empty body with a marker set too, because this is probably the same judgement and no other kind fits an in-memory page.

The new rows come in pairs. A reset followed by "back" must succeed on the second request, and a server that always resets must use both attempts and report `Reset`. With `failOnHttpError` set, a 503 followed by "up" must also succeed on the second request, and a constant 503 must end after two requests with `HttpStatus` and status 503. The last row is the counterpart: a 404 without that setting is an ordinary answer, so "gone" arrives with status 404 after one request even though three attempts are allowed.

The decoding test currently makes one blocking fetch of 200 compressed bytes of 'p' with a minimum of 100. It shows that a short compressed form does not cause a rejection, but not the reverse. I keep it, run it in both forms and add the five-byte body "tiny!" with a minimum of 10. A gzip header and trailer alone take 18 bytes, so a check on the bytes as sent would accept it, while a check on the decoded body must reject it. The new lines expect failure, `Rejected` and a single request.

The zero-attempts test moves to the same helper and still expects failure and no request from each form. It also expects status 0, which fits a fetch that never asked anything. In the test of the default settings I add the `Reset` kind beside the existing check that the error text is not empty. I leave that test blocking, because its subject is how long the blocking call takes, and mixing a second form into the measured time would blur it.

In the concurrent test the bodies carry the request path, yet the present loop checks the prefix "together /p" and no more. Forty copies of "together /p0" would pass. I collect the bodies in a set and expect 40 distinct ones, so a lost or doubled answer shows up. The loop also compares each callback's thread with that of the first result, because all callbacks are promised to run on the network thread, and being different from the submitting thread is a weaker statement. The second round now checks that its results succeeded with the body "again", and not merely that 15 of them arrived.

The opening comment has to change with this, since it describes a series of bodies, a shared server and counts that accumulate. The includes gain `<algorithm>` and `<memory>`, which `std::min` and `std::make_shared` need already, and `<set>` for the distinct bodies. The whole change stays within the tests, and each existing expectation survives either in place or as a count that is exact for each form.

@@ -1,20 +1,23 @@
 /*
  * Tests the retrying fetchers against a local HttpServer: FetchUrl, which blocks, and
- * FetchUrlAsync, which reports through a callback. Sequence scripts a server that answers a fixed
- * series of bodies. AsyncResults collects callback outcomes under a mutex so the test thread can
- * wait on a condition variable until enough have arrived. Most tests run the same request both
- * ways against one server and check request counts, which keep accumulating across both runs. The
+ * FetchUrlAsync, which reports through a callback. Sequence scripts a server that gives a fixed
+ * series of answers. AsyncResults collects callback outcomes under a mutex so the test thread can
+ * wait on a condition variable until enough have arrived. FetchBothWays runs one request in both
+ * forms, each against a server of its own, and returns what each caller received. The
  * last test runs in a child process because it shuts the network thread down.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,16 +31,28 @@
 
 namespace {
 
-// Answers the bodies in turn, repeating the last one.
-HttpHandler Sequence(std::vector<QByteArray> bodies, HttpHeaders headers = {}) {
+// One scripted answer: a complete response, or a reset of the connection in its place.
+struct Answer {
+    QByteArray body;
+    int status = 200;
+    bool reset = false;
+};
+
+// Gives the answers in turn, repeating the last one.
+HttpHandler Sequence(std::vector<Answer> answers, HttpHeaders headers = {}) {
     // The counter is shared by every copy of the handler and is atomic, so requests served on
     // different connections each take a distinct position.
     auto next = std::make_shared<std::atomic_int>(0);
     return [=](const HttpRequest&, HttpExchange& ex) {
         // fetch_add returns the count before this request, and clamping holds it at the last
-        // index: with three bodies, calls 0, 1, 2 and 3 get bodies 0, 1, 2 and 2.
-        const int i = std::min<int>(next->fetch_add(1), static_cast<int>(bodies.size()) - 1);
-        ex.respond(200, bodies[static_cast<size_t>(i)], headers);
+        // index: with three answers, calls 0, 1, 2 and 3 get answers 0, 1, 2 and 2.
+        const int i = std::min<int>(next->fetch_add(1), static_cast<int>(answers.size()) - 1);
+        const Answer& answer = answers[static_cast<size_t>(i)];
+        if (answer.reset) {
+            ex.reset();
+        } else {
+            ex.respond(answer.status, answer.body, headers);
+        }
     };
 }
 
@@ -77,74 +92,128 @@
     std::vector<Result> results_;
 };
 
+// What one fetch gave its caller, and how many requests the server saw for it.
+struct Outcome {
+    const char* form;
+    bool ok;
+    int requests;
+    UrlResponse response;
+};
+
+// Runs the request in both forms and returns their outcomes. The address is filled in here: each
+// form gets a server of its own, so the script starts afresh, and neither the request count nor
+// an open connection carries over.
+std::vector<Outcome> FetchBothWays(UrlRequest request, const std::vector<Answer>& answers,
+                                   const HttpHeaders& headers = {}) {
+    std::vector<Outcome> outcomes;
+    HttpServer first(Sequence(answers, headers));
+    request.url = first.url("/page");
+    UrlResponse response;
+    const bool ok = FetchUrl(request, response, 0);
+    outcomes.push_back({"blocking", ok, first.requestCount(), std::move(response)});
+
+    HttpServer second(Sequence(answers, headers));
+    request.url = second.url("/page");
+    AsyncResults async;
+    if (FetchUrlAsync(request, 0, async.callback()) && async.waitFor(1, 5s)) {
+        const AsyncResults::Result result = async.results().front();
+        outcomes.push_back({"async", result.ok, second.requestCount(), result.response});
+    } else {
+        ADD_FAILURE() << "the asynchronous fetch reported nothing";
+    }
+    return outcomes;
+}
+
 // With attempts at zero, neither form sends anything. The blocking call returns false, and the
 // asynchronous one is accepted but reports failure through its callback.
 TEST(FetchUrl, ZeroAttemptsMakesNoRequest) {
-    HttpServer server([](const HttpRequest&, HttpExchange& ex) { ex.respond(200, "x"); });
-    UrlRequest request = QuickRequest(server.url("/"));
+    UrlRequest request = QuickRequest(QString());
     request.attempts = 0;
-    UrlResponse response;
-    EXPECT_FALSE(FetchUrl(request, response, 0));
-
-    AsyncResults async;
-    ASSERT_TRUE(FetchUrlAsync(request, 0, async.callback()));
-    ASSERT_TRUE(async.waitFor(1, 5s));
-    EXPECT_FALSE(async.results()[0].ok);
-    EXPECT_EQ(server.requestCount(), 0);
+    for (const Outcome& outcome : FetchBothWays(request, {{"x"}})) {
+        SCOPED_TRACE(outcome.form);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.requests, 0);
+        EXPECT_EQ(outcome.response.statusCode, 0);
+    }
 }
 
 TEST(FetchUrl, RetriesUntilTheAnswerIsValid) {
+    const Answer reset{"", 200, true};
     const struct {
         const char* name;
-        std::vector<QByteArray> bodies;
+        std::vector<Answer> answers;
         uint32_t minValidLength;
         QByteArray retryMarker;
         uint8_t attempts;
-        bool ok;
         int requests;
+        FetchError errorKind = FetchError::None;  // None: the fetch succeeds
+        bool failOnHttpError = false;
     } cases[] = {
-        {"too short, then long", {"short", "long enough body"}, 10, {}, 3, true, 2},
-        {"marker twice, then clean", {"busy", "busy", "content"}, 0, "busy", 3, true, 3},
-        {"empty body with a marker set", {""}, 0, "busy", 2, false, 2},
-        {"always short", {"x"}, 5, {}, 3, false, 3},
-        {"first answer fine", {"fine"}, 0, {}, 3, true, 1},
+        {"too short, then long", {{"short"}, {"long enough body"}}, 10, {}, 3, 2},
+        {"marker twice, then clean", {{"busy"}, {"busy"}, {"content"}}, 0, "busy", 3, 3},
+        {"empty body with a marker set", {{""}}, 0, "busy", 2, 2, FetchError::Rejected},
+        {"always short", {{"x"}}, 5, {}, 3, 3, FetchError::Rejected},
+        {"first answer fine", {{"fine"}}, 0, {}, 3, 1},
+        {"reset, then an answer", {reset, {"back"}}, 0, {}, 3, 2},
+        {"always reset", {reset}, 0, {}, 2, 2, FetchError::Reset},
+        {"503, then an answer", {{"down", 503}, {"up"}}, 0, {}, 3, 2, FetchError::None, true},
+        {"always 503", {{"down", 503}}, 0, {}, 2, 2, FetchError::HttpStatus, true},
+        {"404 not asked about", {{"gone", 404}}, 0, {}, 3, 1},
     };
-    // requests counts the bodies a fetch consumed before it stopped. For example, 'marker twice'
+    // requests counts the answers a fetch consumed before it stopped. For example, 'marker twice'
     // sees busy, busy, content and succeeds on the third request, while an empty body counts as
     // invalid when a marker is set and fails both attempts.
     for (const auto& c : cases) {
-        HttpServer server(Sequence(c.bodies));
-        UrlRequest request = QuickRequest(server.url("/page"));
+        SCOPED_TRACE(c.name);
+        UrlRequest request = QuickRequest(QString());
         request.minValidLength = c.minValidLength;
         request.retryMarker = c.retryMarker;
         request.attempts = c.attempts;
-        UrlResponse response;
-        EXPECT_EQ(FetchUrl(request, response, 0), c.ok) << c.name;
-        EXPECT_EQ(server.requestCount(), c.requests) << c.name;
-
-        AsyncResults async;
-        // A fresh Sequence restarts at the first body, but requestCount keeps counting, hence
-        // twice the expected requests after the asynchronous run.
-        server.setHandler(Sequence(c.bodies));
-        ASSERT_TRUE(FetchUrlAsync(request, 0, async.callback()));
-        ASSERT_TRUE(async.waitFor(1, 5s)) << c.name;
-        EXPECT_EQ(async.results()[0].ok, c.ok) << c.name << " (async)";
-        EXPECT_EQ(server.requestCount(), 2 * c.requests) << c.name << " (async)";
+        request.failOnHttpError = c.failOnHttpError;
+        const bool ok = c.errorKind == FetchError::None;
+        // The answer that settles the fetch; a short script repeats its last one.
+        const Answer& last =
+            c.answers[std::min(static_cast<size_t>(c.requests), c.answers.size()) - 1];
+        for (const Outcome& outcome : FetchBothWays(request, c.answers)) {
+            SCOPED_TRACE(outcome.form);
+            EXPECT_EQ(outcome.ok, ok);
+            EXPECT_EQ(outcome.requests, c.requests);
+            EXPECT_EQ(outcome.response.errorKind, c.errorKind);
+            EXPECT_EQ(outcome.response.error.isEmpty(), ok);
+            EXPECT_EQ(outcome.response.statusCode, last.reset ? 0 : last.status);
+            if (ok) {
+                EXPECT_EQ(outcome.response.body, last.body);
+                EXPECT_EQ(outcome.response.bodyLength, last.body.size());
+            }
+        }
     }
 }
 
 TEST(FetchUrl, ValidityIsJudgedOnTheDecodedBody) {
+    const HttpHeaders gzip = {{"Content-Encoding", "gzip"}};
+    UrlRequest request = QuickRequest(QString());
+    request.extraHeaders = QStringLiteral("Accept-Encoding: gzip");
+    request.attempts = 1;
+
     // The decoded body is 200 bytes, so the single attempt passes only if minValidLength counts
     // decoded bytes.
     const QByteArray plain(200, 'p');
-    HttpServer server(Sequence({GzipBytes(plain)}, {{"Content-Encoding", "gzip"}}));
-    UrlRequest request = QuickRequest(server.url("/gz"));
-    request.extraHeaders = QStringLiteral("Accept-Encoding: gzip");
     request.minValidLength = 100;  // the compressed body is shorter than that
-    request.attempts = 1;
-    UrlResponse response;
-    EXPECT_TRUE(FetchUrl(request, response, 0));
-    EXPECT_EQ(response.body, plain);
+    for (const Outcome& outcome : FetchBothWays(request, {{GzipBytes(plain)}}, gzip)) {
+        SCOPED_TRACE(outcome.form);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.response.body, plain);
+    }
+
+    // The other way round: a gzip header and trailer alone take 18 bytes, so counting the bytes
+    // as sent would let this five-byte body pass.
+    request.minValidLength = 10;
+    for (const Outcome& outcome : FetchBothWays(request, {{GzipBytes("tiny!")}}, gzip)) {
+        SCOPED_TRACE(outcome.form);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.response.errorKind, FetchError::Rejected);
+        EXPECT_EQ(outcome.requests, 1);
+    }
 }
 
 TEST(FetchUrl, DefaultsMakeOneAttemptAndPauseASecond) {
@@ -158,6 +227,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_EQ(response.errorKind, FetchError::Reset);
 }
 
 TEST(FetchUrlAsync, RunsManyTransfersAtOnceOnTheNetworkThread) {
@@ -176,12 +246,18 @@
     }
     ASSERT_TRUE(async.waitFor(kCount, 30s));
     EXPECT_EQ(together.peak(), kCount);
-    for (const auto& result : async.results()) {
+    const std::vector<AsyncResults::Result> results = async.results();
+    std::set<QByteArray> bodies;
+    for (const auto& result : results) {
         EXPECT_TRUE(result.ok);
         EXPECT_TRUE(result.response.body.startsWith("together /p"));
-        // Callbacks run off the submitting thread.
+        bodies.insert(result.response.body);
+        // Callbacks run off the submitting thread, all of them on the same one.
         EXPECT_NE(result.thread, std::this_thread::get_id());
-    }
+        EXPECT_EQ(result.thread, results.front().thread);
+    }
+    // Each body names its path, so 40 distinct ones mean that no answer was lost or doubled.
+    EXPECT_EQ(bodies.size(), static_cast<size_t>(kCount));
     // One connection per concurrent transfer.
     EXPECT_EQ(server.connectionCount(), kCount);
 
@@ -192,6 +268,10 @@
         ASSERT_TRUE(FetchUrlAsync(QuickRequest(server.url("/q"), 20000), 3, again.callback()));
     }
     ASSERT_TRUE(again.waitFor(15, 30s));
+    for (const auto& result : again.results()) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.response.body, QByteArray("again"));
+    }
     // Fifteen further requests open no new connection, so the count stays at 40.
     EXPECT_EQ(server.connectionCount(), kCount);
 }
